When a test helper cannot do its own part, the developer learns too little about why. A file that cannot be created or written goes unnoticed, and the test then fails somewhere else. Failed temporary directories, engine loading and API setters give no cause or a bare number. Wrong line ends are reported without the line's text, once for each line of a long file. I want these failures to name what went wrong and why, without flooding the log. An unwritten file, or an output missing after a completed run, should fail the test. Successful runs must give the same results as today.

The helpers sit between each test and the engine, so when one of them fails, its message is the first thing a developer reads. At present several of these messages are missing or too thin to act on. I want to fix that as one concern, because the same question comes up each time: what was attempted, and what did the system or the library answer?

The worst case is writeFile. Its own comment says that nothing is checked, so a file that cannot be opened produces no file and no error. The test continues, and the engine then runs on a missing or stale input. The developer sees an unexpected status or an empty report, and nothing points back to the setup step.

Take writeFile with the path /nowhere/input.dat, where /nowhere does not exist. Today the ofstream fails to open, the insertion does nothing and the function returns normally. With the new code the test fails with "cannot create /nowhere/input.dat: No such file or directory (errno 2)", assuming the usual Linux wording. A full disk needs a second check, because a short text may sit in the stream buffer until it is flushed. I therefore close the stream explicitly and test its state afterwards.

Streams do not promise to set errno, although the common implementations leave it as the underlying system call set it. I set errno to 0 before opening the file, and systemReason says that no reason was given when the value is still 0. That avoids a message that ends in "Success". I also copy errno into a local before building any message, since streaming text could change it.

I report through ADD_FAILURE rather than by throwing. The file already uses ADD_FAILURE for bad line ends, and it lets the rest of the test run, so other evidence is still collected. The cost is that a test which deliberately writes to an impossible path would now fail. That is probably not something any test does, because such a call has no effect today, but it is the first thing to check in the full suite.

The TempDir constructor must keep throwing, because there is no usable object without a directory. Its message becomes the old "mkdtemp failed" followed by the parent directory and the system's reason. I use the parent path and not the pattern buffer, because mkdtemp may have altered the buffer by the time it fails.

The TempDir destructor is different. It swallows errors so that it never throws, and a test that gave up its rights may be unable to delete its directory through no fault of the code under test. A failure there would be unfair, but silence lets directories pile up. I print one line on standard error with the path and the error value. I use the numeric value because it needs no string allocation inside a destructor. The permissions call keeps its own ignored code, so the line only ever describes the removal.

In splitCrlfLines the line number is reported but not the text, so the developer has to open an output that may live in a temporary directory already deleted. Some callers pass a text held only in memory, where there is no file to open at all. I add the line itself, with control characters, quotes, backslashes and non-ASCII bytes escaped, and cut after 80 bytes so that one huge line cannot fill the screen.

For the text "A\r\nB\tC\nD" the present code records "memory: line 2 does not end with CR LF" and "memory: last line has no line end". The new code records the same two messages followed by "B\tC" and "D" in quotes, with the tab shown as an escape. The returned vector is the same in both versions: "A", then "B", a tab and "C" as one line, then "D". Keeping the old wording as a prefix means that anything searching for it still finds it.

The same function produces one failure for each wrong line. A 200-line text written with LF alone gives 200 failures today. I report the first five separately and then add one failure saying that 195 more of its 200 lines do not end with CR LF. The check itself is not loosened, since one wrong line is still enough to fail the test. Stopping at the fifth line was the alternative, but callers compare the returned lines, so the whole text still has to be split.

When the library is loaded, the dlopen message already carries dlerror, but a missing IKORVAL symbol gives only "IKORVAL not found". That message does not say which library was searched, which matters when a stale build is picked up. Both messages now include KORVAL_LIBRARY_PATH and the loader's reason. dlerror may return a null pointer, and appending that to a std::string is undefined behaviour, so a small lambda supplies a fallback text. In runEngine, failing to return to the previous directory remains harmless to the status, but it now leaves a line on standard error, because later relative paths would resolve in the wrong place.

The setters in runInMemory are checked with EXPECT_EQ against KORVAL_OK, so a failure shows a number such as -2 that has to be looked up in the API header. Moving the calls into a helper function would lose the call's text and line number. EXPECT_PRED_FORMAT1 keeps both, because the formatter receives the expression as written. The message then ends in "returns KORVAL_ERROR_ARGUMENT (-2)". As before, the run still executes after a failed setter.

A null output is currently turned into an empty string, which looks exactly like an output the run never wrote. The API promises "" for the latter when the output is kept in memory, so null after a nonnegative status is a real fault, and I report it as one. After a negative status I add no failure, because callers that provoke errors on their own handle judge that status themselves. Likewise, when korval_run_new fails, the returned status becomes KORVAL_ERROR_NO_MEMORY instead of 0, which is the status of a normal run and could mislead the assertions that follow.

The existing suite exercises the successful paths, where outputs and statuses should not change. New tests could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the message for a missing directory and the quoted text of a line ended by LF alone. Two more cases deserve attention: exactly five wrong lines should give five failures and no summary, and six should give five failures plus a summary counting one more. A null handle passed to runInMemory should name KORVAL_ERROR_NULL for each setter and add no output failures, because execution then returns a negative value.

@@ -6,6 +6,8 @@
  * dlopen, and runEngine calls it after switching the process-wide current directory, so only
  * callEntryPoint suits concurrent calls. runInMemory drives the reentrant API with the same texts
  * as writeStandardJob and copies the three outputs back.
+ * The helpers that create files, load the engine or set up a run say what failed and why: as a
+ * test failure, as an exception, or, where the test may rightly go on, as a line on standard error.
  */
 #include "test_support.h"
 
@@ -17,34 +19,120 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korval::testing {
 
+namespace {
+
+// How many wrong line ends of one text are reported one by one; the rest are only counted.
+constexpr size_t MaxReportedLines = 5;
+// How many bytes of a line a failure message shows.
+constexpr size_t MaxShownBytes = 80;
+
+// The system's words for an errno value. Streams need not set errno, so 0 is answered too.
+std::string systemReason(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text in double quotes, safe to print: control characters and bytes outside ASCII become
+// escapes, and a long text is cut and followed by its full length.
+std::string escapedText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < MaxShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > MaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The name api.h gives to what a setter returned.
+const char* apiErrorName(int code) {
+    switch (code) {
+    case KORVAL_OK: return "KORVAL_OK";
+    case KORVAL_ERROR_NULL: return "KORVAL_ERROR_NULL";
+    case KORVAL_ERROR_ARGUMENT: return "KORVAL_ERROR_ARGUMENT";
+    case KORVAL_ERROR_NO_MEMORY: return "KORVAL_ERROR_NO_MEMORY";
+    case KORVAL_ERROR_STATE: return "KORVAL_ERROR_STATE";
+    case KORVAL_ERROR_REENTRANT: return "KORVAL_ERROR_REENTRANT";
+    case KORVAL_ERROR_INTERNAL: return "KORVAL_ERROR_INTERNAL";
+    default: return "an unknown code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the call as written along with its value.
+::testing::AssertionResult apiAccepts(const char* call, int code) {
+    if (code == KORVAL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returns " << apiErrorName(code) << " (" << code << ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable;
     // std::string::data() is non-const since C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korval-test-XXXXXX").string();
+    std::string pattern = (parent / "korval-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + systemReason(error));
+    }
     path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // Giving the owner full rights first lets remove_all clear a directory that a test made
-    // unreadable or unwritable. Errors are swallowed so the destructor never throws.
+    // unreadable or unwritable. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // No test failure: a test that gave up its rights may be unable to remove its directory. The
+    // number is printed rather than the message, which would have to allocate.
+    if (error) std::fprintf(stderr, "TempDir: cannot remove %s (error %d)\n", path_.c_str(), error.value());
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    // Nothing is checked: if the file cannot be opened, nothing is written and no error is raised.
+    // errno is copied before a message is built, since building it may change errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << systemReason(error);
+        return;
+    }
     out << content;
+    // A short text may stay in the buffer until the close, so only then is the outcome known.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": " << systemReason(error);
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -62,23 +150,33 @@
 std::vector<std::string> splitCrlfLines(const std::string& text, const std::string& path) {
     std::vector<std::string> lines;
     size_t start = 0;
+    size_t wrongEnds = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
-            ADD_FAILURE() << path << ": last line has no line end";
             lines.push_back(text.substr(start));
+            ADD_FAILURE() << path << ": last line has no line end: " << escapedText(lines.back());
             break;
         }
         // The lf == start test keeps text[lf - 1] from reading before the buffer when the text
         // opens with a bare LF. It also counts an empty line ended by LF alone as a failure.
         if (lf == start || text[lf - 1] != '\r') {
-            ADD_FAILURE() << path << ": line " << lines.size() + 1 << " does not end with CR LF";
             lines.push_back(text.substr(start, lf - start));
+            ++wrongEnds;
+            // A text written with LF alone is wrong on every line; the first few tell enough.
+            if (wrongEnds <= MaxReportedLines) {
+                ADD_FAILURE() << path << ": line " << lines.size()
+                              << " does not end with CR LF: " << escapedText(lines.back());
+            }
         } else {
             // The length lf - 1 - start drops the CR along with the LF.
             lines.push_back(text.substr(start, lf - 1 - start));
         }
         start = lf + 1;
+    }
+    if (wrongEnds > MaxReportedLines) {
+        ADD_FAILURE() << path << ": " << wrongEnds - MaxReportedLines << " more of its " << lines.size()
+                      << " lines do not end with CR LF";
     }
     return lines;
 }
@@ -175,10 +273,16 @@
     // never closed, so the symbol stays valid for the process. If the lambda throws, the next call
     // tries again.
     static EntryPoint entry = [] {
-        void* handle = dlopen(KORVAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+        const std::string library = KORVAL_LIBRARY_PATH;
+        // dlerror may return null, which a std::string must not be made from.
+        auto reason = [] {
+            const char* text = dlerror();
+            return std::string(text != nullptr ? text : "no reason given by the loader");
+        };
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) throw std::runtime_error("dlopen failed for " + library + ": " + reason());
         auto* symbol = reinterpret_cast<EntryPoint>(dlsym(handle, "IKORVAL"));
-        if (symbol == nullptr) throw std::runtime_error("IKORVAL not found");
+        if (symbol == nullptr) throw std::runtime_error("IKORVAL not found in " + library + ": " + reason());
         return symbol;
     }();
     return entry;
@@ -197,10 +301,14 @@
     std::filesystem::current_path(dir);
     int status = entry(requestCode, reserved);
     // A test that gave up its rights may no longer enter the directory it
-    // came from; the status is what counts.
-    std::error_code ignored;
+    // came from; the status is what counts, so this is told but fails nothing.
+    std::error_code error;
     // The error_code overload keeps a failed return from throwing.
-    std::filesystem::current_path(previous, ignored);
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        std::fprintf(stderr, "runEngine: cannot return from %s to %s: %s\n", dir.c_str(), previous.string().c_str(),
+                     error.message().c_str());
+    }
     return status;
 }
 
@@ -215,22 +323,29 @@
     MemoryRun result;
     // EXPECT rather than ASSERT: a failed setter is reported, but the run still executes and its
     // outputs are still collected.
-    EXPECT_EQ(korval_run_set_text(run, KORVAL_VERSION_TEXT, "TEST 1.0"), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_text(run, KORVAL_USER_LINE1, "first user line"), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_text(run, KORVAL_USER_LINE2, "second user line"), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_user_number(run, 42), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_input_text(run, inputName.c_str(), input.data(), input.size()), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_output(run, KORVAL_REPORT, "report.out", KORVAL_TO_MEMORY), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_output(run, KORVAL_PLOT, "plot.out", KORVAL_TO_MEMORY), KORVAL_OK);
-    EXPECT_EQ(korval_run_set_output(run, KORVAL_TRACE, "trace.out", KORVAL_TO_MEMORY), KORVAL_OK);
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_text(run, KORVAL_VERSION_TEXT, "TEST 1.0"));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_text(run, KORVAL_USER_LINE1, "first user line"));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_text(run, KORVAL_USER_LINE2, "second user line"));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_user_number(run, 42));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_input_text(run, inputName.c_str(), input.data(), input.size()));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_output(run, KORVAL_REPORT, "report.out", KORVAL_TO_MEMORY));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_output(run, KORVAL_PLOT, "plot.out", KORVAL_TO_MEMORY));
+    EXPECT_PRED_FORMAT1(apiAccepts, korval_run_set_output(run, KORVAL_TRACE, "trace.out", KORVAL_TO_MEMORY));
     result.status = korval_run_execute(run);
     std::string* texts[] = {&result.report, &result.plot, &result.trace};
-    // Indexing texts by which relies on KORVAL_REPORT, KORVAL_PLOT and KORVAL_TRACE being 0, 1 and
-    // 2. A null output leaves its string empty.
+    const char* const names[] = {"report", "plot", "trace"};
+    // Indexing texts and names by which relies on KORVAL_REPORT, KORVAL_PLOT and KORVAL_TRACE being
+    // 0, 1 and 2. A null output leaves its string empty.
     for (int which = KORVAL_REPORT; which <= KORVAL_TRACE; ++which) {
         size_t length = 0;
         const char* text = korval_run_output(run, which, &length);
-        if (text != nullptr) texts[which]->assign(text, length);
+        if (text != nullptr) {
+            texts[which]->assign(text, length);
+        } else if (result.status >= 0) {
+            // An output in memory that the run never wrote is "", not null. After a negative
+            // status there may be none, and the caller judges that status.
+            ADD_FAILURE() << "korval_run_output gives no " << names[which] << " after status " << result.status;
+        }
     }
     return result;
 }
@@ -239,8 +354,11 @@
     RunHandle run(korval_run_new());
     if (!run) {
         ADD_FAILURE() << "korval_run_new failed";
-        // Returns status 0 and empty texts; the failure recorded above is what fails the test.
-        return {};
+        // The failure recorded above is what fails the test; the status only keeps the empty texts
+        // from passing for those of a normal run.
+        MemoryRun failed;
+        failed.status = KORVAL_ERROR_NO_MEMORY;
+        return failed;
     }
     return runInMemory(run.get(), input, inputName);
 }
